The table of malformed object files and the truncation test try only `kcoff_from_buffer`. `kcoff_from_filename` and `kcoff_reswap` promise the same answer of 22, so a check missing on either path could go unnoticed.

Please have each malformed file in the table refused from disk and by a handle that was made while the file was sound. Have every truncation refused by such a handle as well. A refused `kcoff_reswap` should leave buffer and handle in file order, and the handle should work again once the sound bytes are back. A test file that is not fully written to disk should count as a failure.

The library has three ways to take in a file's headers and tables: `kcoff_from_buffer`, `kcoff_from_filename` and `kcoff_reswap`. The header documents 22 (`EINVAL`) for a file that does not fit its buffer on all of them. The two rejection tests call only the first. The table loop makes a damaged file, passes it to `kcoff_from_buffer`, and compares the bytes afterwards. The truncation loop does the same with every shorter length.

The gap matters most for `kcoff_reswap`. It works on a handle that already exists, whose buffer was valid when the handle was made. The caller can reach that buffer while it is in file order, so the bytes can differ by the time of the next conversion. If the fitting check ran only when a handle is created, the present loops would still pass, and a damaged file would be converted in place by `kcoff_reswap`.

A small example is the truncation loop at length 10, which is shorter than the 20-byte file header. Today the loop builds a 10-byte vector `cut`, expects `EINVAL` from `kcoff_from_buffer`, and expects `cut` to be unchanged. It learns nothing about an existing handle. In the new loop, a handle made over the whole file also gets those 10 bytes and a `buffer_size` of 10. `kcoff_reswap` must then answer `EINVAL`, with `header`, `section_header` and `stab` still null.

I put this sequence into one helper, `check_reswap_refuses`, because both tests need it. It expects a handle in file order over a sound file and a vector of changed bytes that is no longer than that file. It keeps a copy of the sound bytes, writes the changed ones over the start of the buffer, and sets `buffer_size` to the new length. `buffer` and `buffer_size` are public fields of `kcoff`, so the test needs no extra access to the library.

The length needs care, because a truncated file leaves the tail of the sound file in memory behind it. For that reason the helper compares the whole old extent, and not only the first `changed.size()` bytes. If a conversion ignored `buffer_size` and swapped a table beyond it, that comparison would show it. An `ASSERT_LE` at the start stops the helper from writing past the buffer if a later case ever grows the file.

After a refusal the handle should be in the state that `kcoff_unswap` leaves, since the header documents `header` as null while the buffer is in file order. The helper asserts this for the three pointers. It then restores the sound bytes and the old size, expects `kcoff_reswap` to return 0, and looks up `start`. That lookup shows that the refusal has not damaged the handle's own tables. A final `kcoff_unswap` must give back the sound bytes.

Ending in file order lets the truncation loop use one handle for all lengths. At length 0 the changed vector is empty, nothing is copied, and `buffer_size` becomes 0. At the next length the helper again starts from the whole sound file. The name index built by the first lookup survives these conversions, and its record pointers stay right because the same bytes return to the same address before each successful conversion.

I considered checking `kcoff_reswap` in a separate test with a few damaged files of its own. That would duplicate some mutations from the table, and a case added to the table later would miss the second path. Extending the loop gives every present and future case the same treatment. The loop keeps a copy of the written file before `c.change` runs, and `parse` makes the handle from that copy.

This has a useful side effect. `parse` must accept the undamaged file in every case, so a refusal can be traced to the mutation. Without that, a base file that the library refuses for some unrelated reason would make its case pass while proving nothing. `ASSERT_TRUE(held)` ends the test there, because the remaining checks of such a case would have no handle to work on.

For the path from disk, the loop writes the damaged bytes to a `TempFile` and calls `kcoff_from_filename`. It expects `EINVAL` and a handle pointer that is still null. It also counts the open descriptors before and after the call, since a refusal after a successful read must not leave the file open. The header says that the buffer is freed on failure, but only a leak checker can confirm that, so I add no assertion that claims to.

The path from disk has one trap. `kcoff_buffer_file` answers an empty file with 22, the same code as a malformed one. `TempFile::write` currently ignores the results of `fwrite` and `fclose`. Suppose a full disk lets `fwrite` store 0 bytes of a damaged file: `kcoff_from_filename` then returns 22 because the file is empty, and the new check would pass for the wrong reason. With both results checked, the count of 0 differs from `bytes.size()` and the case fails visibly.

I use `EXPECT_EQ` for those two results, so that a short write still reaches `fclose` and leaves no stream open. `TempFile` also has to be defined ahead of the rejection tests, because a class must be complete before a local object of it can be created. I therefore place it at the top of the anonymous namespace. The tests that use it already need no change, because its constructor, destructor and `path` behave as before.

I do not send every truncation through the disk. That would write a file for each length in both layouts, and a read from disk meets the same fitting rules through `kcoff_from_buffer`, according to the header. The table is enough to show that the answer from the parser reaches the caller of `kcoff_from_filename`. The truncation loop concentrates on `kcoff_reswap`, where a changed size under an existing handle is a different situation.

On failures, the helper uses `ASSERT` checks, which leave only the helper. In the table loop each case has its own handle, so the next case can continue safely. In the truncation loop the handle is shared, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the length into the message. That keeps the rule stated above that test, which ends at the first length that is not refused. The expectations follow the documented contract, so the library itself should need no change.

@@ -14,6 +14,32 @@
 #include "kcoff_fixture.h"
 
 namespace {
+
+// A named empty file under /tmp: the descriptor from mkstemp is closed at once and only the path
+// kept, and the file is unlinked when the object goes away.
+class TempFile {
+ public:
+  TempFile() {
+    char name[] = "/tmp/kcoff_test.XXXXXX";
+    int fd = mkstemp(name);
+    if (fd >= 0) close(fd);
+    path_ = name;
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  const char *path() const { return path_.c_str(); }
+  // Opens with "wb", so each call replaces what an earlier one wrote; a failed open is recorded as
+  // a fatal failure and returns from write. A short write is a failure too: an empty file is
+  // answered with the same 22 as a malformed one, so a refusal would prove nothing.
+  void write(const std::vector<uint8_t> &bytes) const {
+    FILE *f = fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+
+ private:
+  std::string path_;
+};
 
 // A file with every kind of record: three sections with relocations, inline
 // and string-table names, a special symbol with auxiliary records, a common
@@ -228,7 +254,32 @@
   EXPECT_EQ(k->section_header[2].size, 0xFFFFFF00u);
 }
 
-// One file per case, each answered with 22 and left exactly as it was.
+// Puts `changed` in the place of the sound file that `k` holds in file order: kcoff_reswap must
+// refuse it and leave buffer and handle in file order. With the sound bytes back the handle works
+// again; it is left in file order for the next call.
+void check_reswap_refuses(kcoff *k, const std::vector<uint8_t> &changed) {
+  const std::vector<uint8_t> sound(k->buffer, k->buffer + k->buffer_size);
+  ASSERT_LE(changed.size(), sound.size());
+  std::copy(changed.begin(), changed.end(), k->buffer);
+  k->buffer_size = uint32_t(changed.size());
+  // All of the old extent, so that a write past a shorter size is seen.
+  const std::vector<uint8_t> placed(k->buffer, k->buffer + sound.size());
+  ASSERT_EQ(kcoff_reswap(k), EINVAL);
+  ASSERT_TRUE(std::equal(placed.begin(), placed.end(), k->buffer));
+  ASSERT_EQ(k->header, nullptr);
+  ASSERT_EQ(k->section_header, nullptr);
+  ASSERT_EQ(k->stab, nullptr);
+
+  std::copy(sound.begin(), sound.end(), k->buffer);
+  k->buffer_size = uint32_t(sound.size());
+  ASSERT_EQ(kcoff_reswap(k), 0);
+  ASSERT_EQ(kcoff_symbol_lookup(k, "start", nullptr), 0);
+  ASSERT_EQ(kcoff_unswap(k), 0);
+  ASSERT_TRUE(std::equal(sound.begin(), sound.end(), k->buffer));
+}
+
+// One file per case, answered with 22 from memory, from disk and under a handle made while the file
+// was sound; the caller's buffer is left exactly as it was.
 TEST(KcoffRead, RejectsFilesThatDoNotFitTheirBuffer) {
   using mutation = std::function<void(std::vector<uint8_t> &, const kcoff_writer_output &)>;
   // put16 and put32 make a mutation that writes one field, counted from the file header or from
@@ -337,6 +388,7 @@
     SCOPED_TRACE(c.what);
     // A fresh file for each case, since every mutation edits its own copy.
     kcoff_writer_output out = write_file(c.file ? *c.file : sample(c.prefixed));
+    std::vector<uint8_t> sound = out.bytes;  // the file before its mutation
     c.change(out.bytes, out);
     // An exact-size copy, so that a read past the end is seen.
     std::vector<uint8_t> bytes(out.bytes);
@@ -348,6 +400,22 @@
     // A refusal must leave the buffer unconverted, so each check has to run before any field is
     // swapped.
     EXPECT_EQ(bytes, before);
+
+    // The same file from disk; the refusal comes after the read and leaves no descriptor open.
+    TempFile disk;
+    disk.write(before);
+    int descriptors = open_descriptors();
+    kcoff *from_disk = nullptr;
+    EXPECT_EQ(kcoff_from_filename(&from_disk, disk.path()), EINVAL);
+    EXPECT_EQ(from_disk, nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors);
+
+    // The same file under an existing handle. That parse accepts the sound file also shows that
+    // the mutation is what gets refused.
+    kcoff_ptr held = parse(sound);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(kcoff_unswap(held.get()), 0);
+    check_reswap_refuses(held.get(), before);
   }
 }
 
@@ -357,6 +425,11 @@
   for (bool prefixed : {false, true}) {
     SCOPED_TRACE(prefixed ? "prefixed" : "plain");
     const std::vector<uint8_t> whole = write_file(sample(prefixed)).bytes;
+    // One handle over the whole file, back in file order, whose buffer is then cut short.
+    std::vector<uint8_t> held_bytes = whole;
+    kcoff_ptr held = parse(held_bytes);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(kcoff_unswap(held.get()), 0);
     for (size_t length = 0; length < whole.size(); length++) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
       cut.shrink_to_fit();
@@ -364,34 +437,10 @@
       kcoff *k = nullptr;
       ASSERT_EQ(kcoff_from_buffer(&k, cut.data(), cut.size()), EINVAL) << "length " << length;
       ASSERT_EQ(cut, before) << "length " << length;
+      ASSERT_NO_FATAL_FAILURE(check_reswap_refuses(held.get(), cut)) << "length " << length;
     }
   }
 }
-
-// A named empty file under /tmp: the descriptor from mkstemp is closed at once and only the path
-// kept, and the file is unlinked when the object goes away.
-class TempFile {
- public:
-  TempFile() {
-    char name[] = "/tmp/kcoff_test.XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    path_ = name;
-  }
-  ~TempFile() { unlink(path_.c_str()); }
-  const char *path() const { return path_.c_str(); }
-  // Opens with "wb", so each call replaces what an earlier one wrote; a failed open is recorded as
-  // a fatal failure and returns from write.
-  void write(const std::vector<uint8_t> &bytes) const {
-    FILE *f = fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
-
- private:
-  std::string path_;
-};
 
 TEST(KcoffFile, BufferFileReadsTheWholeFile) {
   TempFile file;
